The help window shows its text at one size, and the keyboard offers no way to change it. Readers who find the text too small should be able to enlarge or reduce it with the usual zoom keys, within readable limits, so that long explanations stay comfortable to read.

The constructor of TfrmGuida wires the two things a user can operate: the link with its picture, which run lnkWebClick, and btnChiudi, which runs btnChiudiClick. Nothing there reacts to the zoom keys, so txtGuida keeps its font however often the user presses Ctrl and plus. This window exists to be read, and it is reached from most work areas of the program, so the text size matters more here than on a data card.

I put the keys in the constructor as two QShortcut objects owned by the window, built from QKeySequence::ZoomIn and QKeySequence::ZoomOut so that they follow the platform's usual bindings. Shortcuts on the window work whether the focus is on the text or on the button, which a key handler on txtGuida alone would not give. Both keys do the same thing with an opposite step, so one local lambda creates them. I change the widget's font directly instead of calling zoomIn and zoomOut, because those do not stop at a readable minimum or maximum.

Each press moves the font by one point, and qBound keeps the result between 8 and 24 points. With a text at 10 points, Ctrl and plus leaves it at 10 today and will give 11; Ctrl and minus will give 9. At 24 points a further enlargement stays at 24, and at 8 points a further reduction stays at 8. Clamping is better than ignoring a step that lands outside the range: Qt's text widgets probably also zoom with Ctrl and the mouse wheel, and from 6 points a press of plus then brings the text to 8 instead of being refused.

The only other thing needed is the QShortcut include. The title, the link and the button keep their fonts, and until a key is pressed the text looks as it does now. It still has to be checked that no style sheet fixes the font of txtGuida, since that would override setFont. A test should activate both shortcuts and compare the point size before and after, then repeat each one often enough to pin down the limits of 8 and 24.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "ui/WindowLook.h"
@@ -24,6 +25,20 @@
     ui->shpSfondo->lower();
     InstallLink(ui->lnkWeb, ui->imgPDF, [this] { lnkWebClick(); });
     connect(ui->btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+
+    // The zoom keys set the help text one point larger or smaller, between
+    // 8 and 24 points; the title and the controls keep their size.
+    const auto addTextSizeKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QFont font = ui->txtGuida->font();
+            const qreal wanted = font.pointSizeF() + step;
+            font.setPointSizeF(qBound(qreal(8), wanted, qreal(24)));
+            ui->txtGuida->setFont(font);
+        });
+    };
+    addTextSizeKey(QKeySequence::ZoomIn, 1);
+    addTextSizeKey(QKeySequence::ZoomOut, -1);
 }
 
 TfrmGuida::~TfrmGuida() = default;
